Store operations of all windows, and the launch scan, share one queue, so a recovery job often has to wait for others. Its progress panel gives no sign of this: it shows the job's title over a busy bar, as if its own work were already running. Someone who sees the panel sit there cannot tell a slow operation from a queued one.

While a job is still queued, its panel should say below the title how many earlier recovery operations it is waiting for. That number should keep up as they finish, and the line should go away once the job's turn comes.

The panel is built in the 150 ms single-shot timer in `start()`. Its label is `self->title_`, and both range arguments are 0, so it is a busy indicator with no progress value. The lambda checks that the job still exists, is not stopped and is still the running job of its owner. It does not ask whether the work has begun, and the label therefore reads the same in both cases.

The difference matters because everything goes through `recoveryStoreQueue()`, which runs one operation after the other. Jobs from different windows queue up behind each other, and so does anything passed to `background()`, which has no panel at all. The launch scan is such an operation, so the first recovery command of a session may well have to wait for it. Cancelling adds another case. The worker's comment says that work already begun runs to its end, so a job started right after a cancelled one can still be waiting for work whose own job is gone.

What I need is the number of operations ahead of a given job, which calls for an order covering both `start()` and `background()`. I give each operation a place when it is added, counting from 1, and record the place of the last operation that is over. The number ahead is then `place - 1 - ended`, with the currently running operation included. The count lives in two atomics, because the worker writes `ended` while the main thread reads it. The job's class declaration stays as it is, since the lambdas can carry the place themselves.

A single flag saying that the work has begun would be simpler, and it would separate waiting from running. It would not show any movement, though: a person behind three operations would see the same sentence until the last one ended. Looking through the map of running jobs is no substitute for the count either. Background operations are outside every owner's jobs, and a cancelled job's work may still occupy the worker.

The end of an operation has to be recorded even when its work throws. The queue drops such an exception and goes on with the next task, so a plain assignment after the call to `work()` would be skipped, and the following job would claim to be waiting while it runs. I therefore let a small scope object on the worker, `RecoveryQueueTurn`, store the place in its destructor. Storing the place, rather than incrementing a counter, also means that an operation that never runs distorts the number only until a later one ends.

To keep the text current I use a `QTimer` that is a child of the panel and fires every 150 ms. It starts only if something is ahead when the panel appears, and it stops itself when the number reaches 0. Being a child of the panel, it is destroyed along with it. The alternative is to have the worker post a refresh after each operation, but the main thread would then have to find every waiting panel and its place. Polling is a small cost for a panel that exists only during a wait.

Take a background scan at place 1, a job of one window at place 2 and a job of a second window, titled "Recover Workbook", at place 3, with the scan still running when the panels appear. Today the third panel reads "Recover Workbook", and it keeps reading that. With the count, `ended` is 0 and 3 - 1 - 0 gives 2, so a second line reads "Waiting for 2 earlier recovery operations to finish." When the scan ends, the number drops to 1 and the sentence uses the singular. When the second operation ends, the number is 0 and only the title remains.

For a job started on an idle queue, suppose four operations have been added and all are over. The new place is 5, `ended` is 4, and the result is 0. The label is then exactly the title, as it is today, and no refresh timer is created. The window title, the Cancel button and the delay before the panel appears are also unaffected.

Two limits are worth knowing. A job cancelled while still queued counts as ahead until the worker reaches it and skips its work, so the number can briefly be too high. Places follow the order of adding only if operations are added from one thread. `start()` is used on the main thread, and the `background()` calls probably are too. If two were ever added out of order, the subtraction could go below zero, so I clamp it at 0.

A test should hold the queue with a `background()` operation, start a job for a window, and check that the panel's label contains the waiting line with the number 1. After releasing the operation while keeping the job's own work blocked, the label should return to the bare title. A second case should let the earlier operation throw and expect the same return to the title. A third should start a job on an idle queue and see no waiting line.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,45 @@
 SerialQueue& recoveryStoreQueue() {
   static const std::unique_ptr<SerialQueue> queue = makeSerialQueue("Local recovery store");
   return *queue;
+}
+
+// How far the queue has come. Operations take their places in the order they are added, from 1;
+// `ended` is the place of the last one that is over. The worker writes it, the panels read it.
+struct RecoveryQueueCount {
+  std::atomic<int> added{0};
+  std::atomic<int> ended{0};
+};
+
+RecoveryQueueCount& recoveryQueueCount() {
+  static RecoveryQueueCount count;
+  return count;
+}
+
+// The place of an operation about to be added to the queue.
+int takeRecoveryQueuePlace() { return ++recoveryQueueCount().added; }
+
+// Operations before `place` that are not over yet, the one being run included.
+int recoveryOperationsAhead(int place) {
+  return std::max(0, place - 1 - recoveryQueueCount().ended.load());
+}
+
+// Held by an operation while it runs: its end, by an exception too, moves the queue past its place.
+class RecoveryQueueTurn {
+ public:
+  explicit RecoveryQueueTurn(int place) : place_(place) {}
+  ~RecoveryQueueTurn() { recoveryQueueCount().ended = place_; }
+  RecoveryQueueTurn(const RecoveryQueueTurn&) = delete;
+  RecoveryQueueTurn& operator=(const RecoveryQueueTurn&) = delete;
+
+ private:
+  const int place_;
+};
+
+// The panel's text: the job's title and, while the job waits its turn, what it waits for.
+QString recoveryPanelText(const QString& title, int ahead) {
+  if (ahead == 0) return title;
+  if (ahead == 1) return title + QStringLiteral("\nWaiting for 1 earlier recovery operation to finish.");
+  return title + QStringLiteral("\nWaiting for %1 earlier recovery operations to finish.").arg(ahead);
 }
 
 // The running job of each owner (the application's under null).
@@ -52,9 +93,12 @@
   auto* job = new RecoveryStoreJob(owner, title);
   recoveryRunningJobs()[owner] = job;
   QPointer<RecoveryStoreJob> self(job);
-  QTimer::singleShot(150, job, [self] {
+  const int place = takeRecoveryQueuePlace();
+  QTimer::singleShot(150, job, [self, place] {
     if (!self || self->stopped() || running(self->owner_) != self) return;
-    auto* panel = new QProgressDialog(self->title_, QStringLiteral("Cancel"), 0, 0, self->owner_);
+    const int ahead = recoveryOperationsAhead(place);
+    auto* panel = new QProgressDialog(recoveryPanelText(self->title_, ahead),
+                                      QStringLiteral("Cancel"), 0, 0, self->owner_);
     panel->setWindowTitle(self->title_);
     panel->setMinimumDuration(0);
     panel->setWindowModality(Qt::WindowModal);
@@ -62,10 +106,21 @@
       if (self) self->cancel();
     });
     self->progress_ = panel;
+    if (ahead > 0) {
+      // Keeps the number current until the job's turn comes; it goes with the panel.
+      auto* refresh = new QTimer(panel);
+      QObject::connect(refresh, &QTimer::timeout, panel, [panel, refresh, place, title = self->title_] {
+        const int left = recoveryOperationsAhead(place);
+        panel->setLabelText(recoveryPanelText(title, left));
+        if (left == 0) refresh->stop();
+      });
+      refresh->start(150);
+    }
     panel->show();
   });
   const CancellationToken token = job->token_;
-  recoveryStoreQueue().async([self, token, work = std::move(work)] {
+  recoveryStoreQueue().async([self, token, place, work = std::move(work)] {
+    const RecoveryQueueTurn turn(place);
     Continuation continuation;
     // A job cancelled while still queued skips its work; work already begun runs to its end.
     if (!token->isStopped()) continuation = work();
@@ -79,7 +134,9 @@
 }
 
 void RecoveryStoreJob::background(Work work) {
-  recoveryStoreQueue().async([work = std::move(work)] {
+  const int place = takeRecoveryQueuePlace();
+  recoveryStoreQueue().async([place, work = std::move(work)] {
+    const RecoveryQueueTurn turn(place);
     Continuation continuation = work();
     if (continuation) QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(continuation), Qt::QueuedConnection);
   });
